In a window larger than every screen, the beam between piece and board can end up in the wrong place after a resize. This happens when the new window size keeps the same backdrop size and the same board layout, for example when only the height changes. The beam should meet the piece and the board after such a resize too. Windows that fit the screens should look as they do now.

BuildBackdrops makes its pictures at the size PictureLimits::FitScreens gives, and a window larger than every screen shows them stretched. For such a window the beam's corners are multiplied by fx and fy, the ratios of size to Width() and Height(), before the polygon is filled into the mask. The early return comes before that scaling, though. It compares the unscaled beam, in container coordinates, with lastBeam_, and otherwise only checks that the picture size is unchanged. The ratios depend on the window's size as well, and nothing in the condition notices when that changes.

The case needs a resize that leaves both size and the container coordinates alone. FitScreens probably returns the same size for any two windows that exceed the screens in both directions. The board is as large a square as the container allows, so when the width is the limit, a change of height alone probably leaves piece and board where they are. Suppose size is 2000 by 1000 and the window goes from 4000 by 2000 to 4000 by 2400, with a beam corner at y 1100. The first build uses fy 0.5 and puts the corner at 550 in the mask. After the resize the present code returns early, and 550 stretched over 2400 points lands at 1320, which is 220 points too low. With the scaling done first, the corner becomes 458, which differs from 550, so the mask is rebuilt and the corner shows at about 1099.

I therefore scale the beam right after size is known, and both the comparison and lastBeam_ use the scaled polygon. That polygon is exactly what gets filled, so equal values at an equal picture size mean an identical mask, and skipping the build is then correct. Remembering the window's size next to lastBeam_ would also work, but it needs another member in the class for something the polygon already expresses. Dropping the early return would rebuild a picture that may be as large as the screen at every resize step, even when nothing changed.

The arithmetic moves into a small file-local function, BeamInBackdrop, with the same ratios and the same fw::Int conversion. When size equals the window's size it returns the polygon untouched, so a window of 800 by 600 with an 800 by 600 backdrop compares and draws the same numbers as before. In the stretched case the extra rebuild covers only pBackGameHighlight, because pBack is remade only when sameSize is false. The later scaling block has to go, since otherwise the beam would be scaled twice.

A test should make the window larger than the screens in both directions, build the backdrops, change only the height, and check that the mask's grey polygon has its corners at the ratios of the new height. It should first confirm that the picture size and the container coordinates really did stay the same, or it would pass without reaching this case. A second check should call BuildBackdrops twice at an unchanged size and layout, and expect the same pBackGameHighlight picture to be kept.

@@ -57,6 +57,21 @@
   cGameLevelPane->SetLeft(r.paneLeft);
 }
 
+// The beam as drawn into a backdrop of the given size: the container
+// coordinates themselves when the backdrop has the window's size, else
+// scaled so that the backdrop stretched over the window shows them in place.
+static std::vector<int32_t> BeamInBackdrop(std::vector<int32_t> beam, int32_t windowWidth, int32_t windowHeight,
+                                           const PictureLimits::Size& size) {
+  if (size.width == windowWidth && size.height == windowHeight) return beam;
+  const double fx = double(size.width) / std::max(1, windowWidth);
+  const double fy = double(size.height) / std::max(1, windowHeight);
+  for (size_t i = 0; i + 1 < beam.size(); i += 2) {
+    beam[i] = fw::Int(beam[i] * fx);
+    beam[i + 1] = fw::Int(beam[i + 1] * fy);
+  }
+  return beam;
+}
+
 void winGame::BuildBackdrops() {
   std::vector<int32_t> beam =
       BeamPolygon(cGameContainer->Left(), cGameContainer->Top(), cCurrentPiece->Left(), cCurrentPiece->Top(),
@@ -64,9 +79,12 @@
   // A window larger than every screen gets backdrops of the largest screen's
   // size, drawn stretched.
   const PictureLimits::Size size = PictureLimits::FitScreens(Width(), Height(), RetinaMultiple());
+  beam = BeamInBackdrop(beam, Width(), Height(), size);
   bool sameSize = pBack && pBack->Width() == size.width && pBack->Height() == size.height;
   // The beam also follows a new layout at an unchanged size (the first
-  // layout of the start-up step, the board sized for a restored window).
+  // layout of the start-up step, the board sized for a restored window), and
+  // a new stretch of backdrops whose own size stays. So it is compared as
+  // drawn, after the scaling.
   if (sameSize && pBackGameHighlight && beam == lastBeam_) return;
   lastBeam_ = beam;
   // The old backdrops go before the new ones are made: at full screen each
@@ -80,13 +98,6 @@
   }
   pBackGameHighlight = fw::Picture::Create(size.width, size.height);
   if (!pBackGameHighlight) return;
-  if (size.width != Width() || size.height != Height()) {
-    const double fx = double(size.width) / std::max(1, Width()), fy = double(size.height) / std::max(1, Height());
-    for (size_t i = 0; i + 1 < beam.size(); i += 2) {
-      beam[i] = fw::Int(beam[i] * fx);
-      beam[i + 1] = fw::Int(beam[i + 1] * fy);
-    }
-  }
   fw::Picture* mask = pBackGameHighlight->Mask(true);
   fw::Graphics& g = mask->GetGraphics();
   g.ForeColor = 0xFFFFFF;  // transparent
